The test feed server writes out its HTTP status line and headers by hand in two places, once for the canned response and once for the endless body. A change to the common headers has to be made in both, and a missed one goes unnoticed. Build the response head in one place, with the bytes sent to clients staying exactly as they are.

The canned response and the endless body each assemble their own response head. The first concatenates the status line from m_status and a reason, then Content-Type, Content-Length and Connection: close. The second has one string literal with a fixed 200 OK, the same Content-Type and the same Connection: close, but no Content-Length. What they share is the HTTP framing, and the only real differences are the status and whether a length is announced. Nothing ties the two copies together, so a header changed in one can easily be forgotten in the other, and the modes would then differ in ways no test meant.

I want one function, responseHead, that takes the status and an optional length and returns everything through the blank line. It needs nothing from the server object beyond those two values, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I prefer std::optional<qsizetype> to a plain number with a special value, because zero is a legitimate length here: UpdatesTest.cpp calls respond(404, ""), and that empty body must still be announced. A missing length therefore has to be distinct from a length of zero. I also leave the parameter without a default, so that the endless case states std::nullopt openly.

Two inputs show that the bytes hold. With status 404 and an empty body, the present code writes HTTP/1.1 404 Not Found, then Content-Type: application/json, Content-Length: 0 and Connection: close, followed by the blank line. responseHead(404, 0) yields the same lines in the same order, because the length goes between the other two headers. For the endless body, responseHead(200, std::nullopt) yields HTTP/1.1 200 OK, Content-Type and Connection: close with no length line, which is what the literal holds today.

Some details should survive the move. The reason is OK for 200 and Not Found for any other status, and I keep that rule rather than widen it, since this is only about the duplication. The endless mode sends its head and the opening of the JSON in a single write, and I keep them joined so the sequence of writes does not change. In the canned case the head still goes out before the check for Mode::trickle, so a trickled response also gets its headers at once. The comment about no length being announced stays true.

The only other thing needed is the <optional> header. The existing update tests probably cover the client's side of these modes already, and they should pass untouched. If someone wants to pin the framing itself, the useful check is on the raw bytes: Content-Length: 0 for an empty 404, and no Content-Length at all for the endless body.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The status line and headers of a response, through the blank line that ends them. Without a
+// length none is announced, so only the closing of the connection can end the body. An empty body
+// still has a length, which is 0.
+QByteArray responseHead(int status, std::optional<qsizetype> length)
+{
+    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+                      + "\r\nContent-Type: application/json\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -72,10 +91,7 @@
         break;
     }
 
-    const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason
-                  + "\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(responseHead(m_status, m_body.size()));
     if (m_mode == Mode::trickle) {
         trickleTo(socket, m_body);
         return;
@@ -102,8 +118,8 @@
 {
     // No length is announced and the notes string is never closed, so the body can't become valid
     // JSON.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                  "{\"version\":\"9\",\"url\":\"https://pictavo.test/\",\"notes\":\"");
+    socket->write(responseHead(200, std::nullopt)
+                  + "{\"version\":\"9\",\"url\":\"https://pictavo.test/\",\"notes\":\"");
     static const QByteArray chunk(16 * 1024, 'x');
     auto more = [this, socket] {
         // Writes only while less than one chunk is waiting, so under 32 KiB is ever queued here.
